The sprite helper tests use a picture with 100 pixels a unit only, so a pixel snap that assumed that density, and did not read it from the sprite, would still pass. Cover a sprite with a coarser density as well, both for converting a scene position to a pixel centre and for snapping a child onto its parent's pixel. Tests on the usual picture should keep their numbers.

SpriteRig builds one fixed picture: 2 x 1 units, pivot at (0.25, 0.5), and pixelsPerUnit written as 100.f inside its constructor. A test that uses the rig therefore sees a picture of 200 x 100 pixels. The header of zUtils promises the centre of the picture's pixel, which depends on the sprite's own density. With one density in the rig, an implementation that reads pixelsPerUnit and one that has 100 written into it give the same results. The implementation probably reads the field already, so I expect this to pin down existing behaviour and not to uncover a fault.

I make the density a constructor parameter of SpriteRig with 100.f as its default. The present constructor takes no arguments, so whatever builds the rig today still compiles and gets the same picture. The alternative is to replace renderer.sprite inside the new test, but that would repeat the size and the pivot, and the edges noted in the constructor's comment would then have to be kept in step by hand. Size, pivot and object position stay fixed, so the picture still covers x from 9.5 to 11.5 and y from 4.5 to 5.5 at any density. I mark the constructor explicit, because a bare float should not turn into a rig.

I choose 10 pixels a unit, which makes the picture 20 x 10 pixels. The scene point (10.003, 4.996) has the pivot (0.2515, 0.496). At 100 pixels a unit that is 50.3 pixels across and 49.6 up, so the pixel centre is (0.2525, 0.495). At 10 pixels a unit the same point is 5.03 across and 4.96 up, which is pixel (5, 4) with its centre at (0.275, 0.45). A density fixed at 100 would miss the expected x by 0.0225, which is far more than a rounding error.

A second point, (10.092, 4.912), has the pivot (0.296, 0.412), which is 5.92 across and 4.12 up. It lies in the same coarse pixel and must give the same centre, although the finer picture would put the two points in different pixels. Both points stay clear of pixel borders, so float rounding cannot move them into a neighbour. The unsnapped pivot is checked too, since it depends on the size in units and must not change with the density.

For the snap, a child at (10.003, 4.996, 7) should land on 9.5 + 0.275 * 2 = 10.05 and 4.5 + 0.45 = 4.95, and keep its depth of 7 because the flag is true. I then snap it a second time and expect the same place. A pixel centre is half a pixel from every border, so the repeated conversion has no reason to drift. The comment above SpriteRig states 100 pixels a unit as a fixed fact, so it has to describe that value as the default.

@@ -40,16 +40,17 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[info] board built", "[error] no stage file"}));
 }
 
-// A 2 x 1 unit sprite of 100 pixels a unit (200 x 100 pixels), pivot at its left quarter.
+// A 2 x 1 unit sprite, pivot at its left quarter. It has 100 pixels a unit (200 x 100 pixels)
+// unless a test asks for another density.
 struct SpriteRig {
   // Members are initialised in the order they are declared, so the world must stay first and the
   // object must come before its renderer.
   engine::World world;
   engine::GameObject& object = world.CreateObject("Picture");
   engine::SpriteRenderer& renderer = object.AddComponent<engine::SpriteRenderer>();
-  SpriteRig() {
+  explicit SpriteRig(float pixelsPerUnit = 100.f) {
     renderer.sprite = std::make_shared<engine::Sprite>(
-        engine::Sprite{.name = "picture", .size = {2.f, 1.f}, .pivot = {0.25f, 0.5f}, .pixelsPerUnit = 100.f});
+        engine::Sprite{.name = "picture", .size = {2.f, 1.f}, .pivot = {0.25f, 0.5f}, .pixelsPerUnit = pixelsPerUnit});
     // With the pivot at (10, 5) the picture covers x from 9.5 to 11.5 and y from 4.5 to 5.5; the
     // expected numbers below follow from these edges.
     object.transform().SetPosition({10.f, 5.f, 0.f});
@@ -119,6 +120,33 @@
   EXPECT_EQ(loose.transform().Position().x, 1.234f) << "no parent sprite: nothing moves";
 }
 
+TEST(zUtils, PixelCentresFollowTheSpritesOwnDensity) {
+  // The same picture at 10 pixels a unit is 20 x 10 pixels.
+  SpriteRig rig(10.f);
+  // Both points lie in pixel (5, 4): 5.03 and 5.92 pixels across, 4.96 and 4.12 up. Its centre is
+  // (5.5 / 20, 4.5 / 10). At 100 pixels a unit they would lie in different pixels.
+  const engine::Vector3 points[] = {{10.003f, 4.996f, 0.f}, {10.092f, 4.912f, 0.f}};
+  for (const engine::Vector3& point : points) {
+    // The density has no say in the unsnapped pivot, which depends on the size in units.
+    const engine::Vector2 pivot = zUtils::zWorldPositionToPivot(rig.renderer, point, false);
+    EXPECT_NEAR(pivot.x, (point.x - 9.5f) / 2.f, kTolerance);
+    EXPECT_NEAR(pivot.y, point.y - 4.5f, kTolerance);
+    const engine::Vector2 centre = zUtils::zWorldPositionToPivot(rig.renderer, point, true);
+    EXPECT_NEAR(centre.x, 0.275f, kTolerance);
+    EXPECT_NEAR(centre.y, 0.45f, kTolerance);
+  }
+
+  // The child lands on 9.5 + 0.275 * 2 and 4.5 + 0.45; a second snap finds it there already.
+  engine::GameObject& child = rig.world.CreateObject("Marker", &rig.object.transform());
+  child.transform().SetPosition({10.003f, 4.996f, 7.f});
+  for (int snap = 0; snap < 2; ++snap) {
+    zUtils::zSnapToParentPixelCenter(child.transform(), true);
+    EXPECT_NEAR(child.transform().Position().x, 10.05f, kTolerance);
+    EXPECT_NEAR(child.transform().Position().y, 4.95f, kTolerance);
+    EXPECT_EQ(child.transform().Position().z, 7.f);
+  }
+}
+
 TEST(zUtils, ThePointerIsOverTheInterfaceOnlyAboveARaycastTarget) {
   engine::World world;
   world.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
